In the wall rule text tests, a rule with two conditions is built in one call and then completed by three separate assignments. This happens twice, once through an index into the rule list. Make each two-condition rule readable as a whole where it is created, with the rule values and checks unchanged.

The Rule helper fills the first condition only, and its comment tells a test that needs a second one to set Conjunction, Item2 and Pattern2 itself. The round-trip test does this twice: for the example rule, and again for the second entry of the rules vector. In the vector case the assignments go through rules[1] after the whole list is written. The reader has to count entries to see which rule gets the range, and inserting an entry ahead of it would silently give the second condition to a different rule.

I put those three assignments into a small helper, WithSecondCondition, which takes a WallRule by value and returns the completed copy. Giving Rule three more parameters with defaults is the obvious alternative, but a call would then carry seven positional arguments, with the first condition, its options and the action ahead of the second condition. Wrapping keeps the one-condition calls as they are and makes the second condition stand out. The Rule comment has to change too, because it currently tells tests to set the fields by hand.

The values stay the same. The size rule with u"100"_s now gets DistAnd, WallItemSize and u"200"_s inside the initializer list, and today it gets the same three values through rules[1]. The example rule still ends up with DistOr, WallItemSize and u"5"_s, so the expected line with "OR メールサイズ [5 KB 以下]" still applies. The helper does not touch Options2, which keeps its default of 0 in both rules, as it does now. The example rule is not modified after it is built, so it can be const; the vector copies it either way.

I leave rules[2].Enabled = 0 as it is. It is a single assignment that switches one rule off and has nothing to do with the second condition, so a helper for it would gain nothing. No new test is needed, since the existing format check and the round trip already cover both two-condition rules.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Fills the first condition only; a test that needs a second one sets Conjunction, Item2 and
-// Pattern2 itself.
+// The rule with its second condition filled in; Options2 stays as it was.
+WallRule WithSecondCondition(WallRule rule, int conjunction, int item2, const QString& pattern2)
+{
+    rule.Conjunction = conjunction;
+    rule.Item2 = item2;
+    rule.Pattern2 = pattern2;
+    return rule;
+}
+
+// Fills the first condition only; WithSecondCondition adds the other.
 WallRule Rule(int item1, const QString& pattern1, int options1, int action)
 {
     WallRule rule;
@@ -23,21 +31,19 @@
 TEST(WallRuleText, ExampleLineAndRoundTrips)
 {
     const QStringList items = WallItemPageTexts();
-    WallRule rule = Rule(DistItemSubject, u"sale"_s, DistOperatorNotContains | DistOptionCase, WallLeaveOnServer);
-    rule.Conjunction = DistOr;
-    rule.Item2 = WallItemSize;
-    rule.Pattern2 = u"5"_s;
+    const WallRule rule = WithSecondCondition(
+        Rule(DistItemSubject, u"sale"_s, DistOperatorNotContains | DistOptionCase, WallLeaveOnServer), DistOr,
+        WallItemSize, u"5"_s);
     EXPECT_EQ(FormatWallRuleLine(rule, items),
               u"○ 件名 ![sale] OR メールサイズ [5 KB 以下]  >>  ロードせずにサーバーに残す & : 大小"_s);
 
     // The round trip compares whole rules, so the text has to carry the differences made here: a
     // rule switched off, extra option bits beside the operator, and two size limits.
-    std::vector<WallRule> rules = {rule, Rule(WallItemSize, u"100"_s, 0, WallDeleteOnServer),
+    std::vector<WallRule> rules = {rule,
+                                   WithSecondCondition(Rule(WallItemSize, u"100"_s, 0, WallDeleteOnServer), DistAnd,
+                                                       WallItemSize, u"200"_s),
                                    Rule(DistItemHeader, u"X-Spam: yes"_s, DistOperatorEquals | 0x1E, WallReceive),
                                    Rule(17, u"広告"_s, DistOperatorNotEquals, WallDeleteOnServer)};
-    rules[1].Conjunction = DistAnd;
-    rules[1].Item2 = WallItemSize;
-    rules[1].Pattern2 = u"200"_s;
     rules[2].Enabled = 0;
     for (const WallRule& r : rules) {
         const QString line = FormatWallRuleLine(r, items);
